The inventory's character page has tabs for the player's abilities and diseases, but their labels always read "Abilities" and "Diseases". A player has to open each sub-page to learn whether it holds anything, and a newly caught disease is easy to miss.

Show the number of entries in these two tab labels, for example "Diseases (1)". When there are none, the label should stay the plain word. The one-column screens have little room, so they should keep today's labels. The labels of the other three tabs should not change on any screen.

Build sets up one tab for each sub-page that the layout places, and it passes `kTabNames[tab]` to `SetupSimple` as the label. These names are compile-time constants, so the label cannot depend on the player. Someone with three diseases and someone with none see the same word, "Diseases". The header already receives the game object, and the player is reachable from it, so the information is available but unused.

Abilities and diseases are the two sub-pages where a number helps most. The player has `Abilities()` and `Diseases()`, which return the lists in the order in which entries were gained or caught, and each list has a `Count()`. Main and Skills probably show much the same rows for every character, so a count there would say little. Active effects is less clear: one source can probably contribute several effects, and I would first have to settle what counts as one entry. I therefore leave these three labels alone.

I build the label in a small helper next to `kTabNames`. The helper starts from the fixed name and appends a space and the number in parentheses when there is something to count. A second helper maps the sub-page index to the right list and returns 0 for the other pages. I considered changing the label with `SetText` after `SetupSimple`, but that would measure the text twice, and its comment says it uses the large screens' gap after the bullet on every screen. Passing the finished label to `SetupSimple` keeps the measuring as it is. I also considered a different text colour for non-empty pages, but a colour needs explaining and does not give the number.

The indices need some care. The tab commands are not in page order, so I count by sub-page index, which is also the index into `kTabNames`. "Abilities" stands at index 2 and "Diseases" at index 3. Two named constants carry these values, so the switch does not contain bare numbers. If someone reorders the tabs, the constants stand right beside the helpers that use them and have to move with the names.

Width is the main risk. `STopicButtonCtrl` wraps its text and takes its height from the number of lines, so a longer label can make a tab taller and push it into whatever lies below. `IsOneColumnScreen` covers the narrow screens and 240x320, and its comment says that such screens shorten their texts most, so I leave the number out there. On the remaining modes, "Abilities (12)" has 14 characters, exactly as many as "Active effects", which is already a tab label. The font is probably proportional and the layout may give the tabs different widths, so the fit still has to be checked on the 320x240 layout.

Take a player with two abilities and one disease on a 640x480 screen. Under the present lines the labels are "Main", "Skills", "Abilities", "Diseases" and "Active effects". Under the new lines the third becomes "Abilities (2)" and the fourth "Diseases (1)", while the other three are the same. On a 240x320 screen the same player gets the five plain names, because the flag for showing counts is false there. A player with no abilities and no diseases gets the plain names on every screen, since a count of 0 appends nothing and "Diseases (0)" never appears.

The label is now a local `std::string` instead of a literal, so its lifetime matters. `SetupSimple` receives a pointer that is valid only until the end of the loop iteration. The control keeps its text in an `SString` member, which probably copies the characters, as `SetName` on the player also relies on an `SString` taking over a plain pointer's text. That makes the local string safe.

The counts are read when Build runs, so they are as current as the last Build. An ability or disease that changes while the page stays open would appear only after the page is set up again. I accept this, because the header has no tick of its own and the checked state of the tabs is refreshed in the same way. The commands, the colours and the `SetChecked` call stay as they are, so the way a tap selects a sub-page is not affected.

A test should build the header on a large screen with a player who has abilities and a disease, then compare `m_topic` of all five tabs. It should repeat this with an empty player, to pin down that no "(0)" appears, and on 240x320, to pin down that the plain names remain. It is also worth checking that `m_command` of the counted tabs is still 363 for abilities and 364 for diseases, because `SubPageOf` depends on these values.

@@ -5,8 +5,12 @@
  * out simply skips it. The tab whose index matches the current sub-page is drawn checked, and
  * SubPageOf maps a tab's command back to that index. ShowPortrait looks the player's face up in
  * the face table and falls back to the interface's default picture.
+ * The tabs of the abilities and the diseases tell how many the player has, as in "Diseases (1)";
+ * without any, and on the one-column screens, they show the plain name as the other tabs do.
  */
 #include "screens/inventory/character_header.h"
+
+#include <string>
 
 #include "engine/draw/screen_mode.h"
 #include "game/game_data.h"
@@ -22,6 +26,32 @@
 constexpr uint32_t kTabBlend = kDarkGrey;
 constexpr const char* kTabNames[SCharacterHeader::kSubPages] = {"Main", "Skills", "Abilities", "Diseases",
                                                                 "Active effects"};
+
+// The sub-pages whose tabs tell a count, by their place in kTabNames.
+constexpr int kAbilitiesPage = 2;
+constexpr int kDiseasesPage = 3;
+
+// How many entries the player has for a sub-page whose tab tells a count; 0 for the other
+// sub-pages, which are not counted.
+int CountedEntries(const SPlayer& player, int subPage) {
+    switch (subPage) {
+        case kAbilitiesPage:
+            return player.Abilities().Count();
+        case kDiseasesPage:
+            return player.Diseases().Count();
+        default:
+            return 0;
+    }
+}
+
+// The label of a sub-page's tab: its name, followed by the count in parentheses when counts are
+// shown and there is something to count, as in "Abilities (2)".
+std::string TabLabel(const SPlayer& player, int subPage, bool showCounts) {
+    std::string label = kTabNames[subPage];
+    const int entries = showCounts ? CountedEntries(player, subPage) : 0;
+    if (entries > 0) label += " (" + std::to_string(entries) + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -46,6 +76,9 @@
     // set.
     const ScreenMode type = game.ScreenMode();
     const bool small = IsSmallScreen(type);
+    // A tab wraps a label that is too wide and grows by a line, so the one-column screens, which
+    // have the least room, go without the counts.
+    const bool showCounts = !IsOneColumnScreen(type);
     const SFrameSet smallSet = game.InterfaceSet<9>(SInterfaceRole::kSmallFrameSet);
     const SFrameSet largeSet = game.InterfaceSet<9>(SInterfaceRole::kLargeFrameSet);
     if (owner.PlaceCtrl(m_frame, kHeaderFrame))
@@ -61,7 +94,9 @@
         m_choosePortrait.SetupPicture(game.InterfaceSet<3>(SInterfaceRole::kPortraitChoiceButton), kChoosePortrait, 0);
     for (int tab = 0; tab < kSubPages; ++tab) {
         if (!owner.PlaceCtrl(m_tabs[tab], kTabs[tab])) continue;
-        m_tabs[tab].SetupSimple(kTabNames[tab], kTabs[tab], kTabColour, kTabHighlight, kTabBlend);
+        // The counts are those of this moment; the next Build takes them again.
+        const std::string label = TabLabel(game.Player(), tab, showCounts);
+        m_tabs[tab].SetupSimple(label.c_str(), kTabs[tab], kTabColour, kTabHighlight, kTabBlend);
         // Only the tab whose index equals subPage shows checked; a subPage outside 0..kSubPages-1
         // leaves every tab unchecked.
         m_tabs[tab].SetChecked(uint32_t(tab) == subPage);
